The panel works out which radio group a control id belongs to separately in the click handler, the right-click lookup, the learn name and the MIDI controller path. The ids of a group's buttons are also spelled out twice when one is checked. The rule that a group is four consecutive ids is therefore repeated, and a change to it could miss a place. Please state that rule once and have these places rely on it. Clicks, refreshes, learn names and controller moves must behave exactly as they do now, including ignoring a controller aimed at a button other than the group's first.

A radio group is described by only two numbers, `firstId` and `paramIndex`, and the rest is convention: the buttons take `kRadiosPerGroup` consecutive ids, and the offset from `firstId` is the parameter's value. That convention has no home of its own. `OnCommand` and `LearnableControlAt` each loop over `kRadioGroups` with their own range test, `LearnName` and `ApplyController` each loop comparing with `firstId`, and `RefreshControls` and `ApplyController` both build the first, last and chosen ids for `CheckRadioButton`.

None of these is wrong today. The weakness is that the loops look alike but answer two different questions. One question is which group contains a button, and any of the four ids may ask it. The other is which group is learnt under an id, and only the first button's id counts there. A reader has to compare the conditions closely to see which question a given loop asks, and a careless copy could easily pick the wrong one.

So I want two lookups with names that say which question they answer. `GroupOfRadio` returns the group containing an id, or null. `GroupLearnedAs` returns the group only when the id is its `firstId`. I build the second on the first, so that the range test is written once and the stricter rule is just one extra comparison. A third helper, `CheckRadioOf`, takes a group and a parameter value and makes the `CheckRadioButton` call, which keeps the arithmetic for the last id in one place too.

I keep these as free functions in the file's unnamed namespace, next to the table they read. `RadioGroup` is private to this file, so declaring private members of the panel would drag the type into the header for no gain. `CheckRadioButton` is public on `CDialog`, so a function taking a `CDialog&` can call it without special access.

The parameter type of `GroupOfRadio` needs some care. `OnCommand` compares the whole `wParam` with the ids, and the command word carries the notification code in its high half. A word with a nonzero code is therefore larger than any button id and matches no group. If the lookup took an `int`, or only the low half of the word, I would be relying on a narrowing conversion or accepting notifications that are ignored now. Taking a `WParam` keeps the comparison identical. The callers that hold an `int` id cast it explicitly, and a negative id would simply become a huge value that is in no group, as before.

For a click, take the button at `kFilterTypeFirstId + 2`. The present loop finds the filter row, subtracts its first id and writes 2 to `kFilterType`. With the lookup, `GroupOfRadio` returns the same row and `OnCommand` writes `wParam` minus `firstId`, again 2. The old loop went on after a match while the lookup stops at the first one, which makes no difference as long as the groups' id ranges do not overlap. They have to be disjoint anyway, because each id belongs to a single control.

For a controller, take the value 100 sent to `kFilterTypeFirstId`. The controller range runs from 0 to 127, so `100 * 4 / 128` is 3 in integer arithmetic, and the present code checks the button at offset 3 and replays a click on it. The new code computes the same 3 as an offset, passes it to `CheckRadioOf`, and replays the click with `firstId` plus 3. The boundaries stay put as well: 63 gives 1 and 64 gives 2.

The case I most want to protect is `ApplyController` called with the id of a group's second button. Today the equality test fails for every group, so control falls through to the `LearnName` check. Had I used `GroupOfRadio` there, that id would suddenly move the whole group. With `GroupLearnedAs` it returns null and the call falls through just as it does now. `LearnName` uses the same stricter lookup, so it gives the parameter's name for the first button and carries on to the box lookup for the other three.

`LearnableControlAt` is the place that needs the wider lookup. A right click on any of the four buttons has to be turned into the group's first id before the name is asked for. The present loop overwrites `id` and keeps testing the remaining groups, but the new `id` lies in the group just matched, so a later group cannot match it. A single lookup and assignment gives the same result, and an id outside the radio groups is left as it was.

In `RefreshControls` the loop over the groups stays, because it really does visit all of them. Only the call inside it gets shorter. `CheckRadioOf` passes the same three ids as before, and it does not clamp the value. `CheckRadioButton` leaves the whole range unchecked when the chosen id is outside it, and I do not want to hide that by adding a limit the panel does not apply today.

The comment above `kRadiosPerGroup` has to change, since it says `RefreshControls`, `OnCommand` and `ApplyController` all use the constant as the group's width. Afterwards the width is used by the helpers, and `ApplyController` needs the constant only to divide the controller's range. I leave the LFO target boxes alone: their ids are listed one by one in a table rather than being assumed consecutive, so they follow a different rule and would need a lookup of their own.

No public name or signature changes, and no caller should notice anything. A test would best pin down the behaviour that the two lookups separate: clicking each of a group's four buttons writes 0 to 3, a controller at 0, 63, 64 and 127 on the first id selects offsets 0, 1, 2 and 3, and a controller sent to the second button's id changes nothing. The last expectation also depends on `LearnName` giving an empty string for that id, which it probably does but which should be checked.

@@ -68,9 +68,31 @@
     {kOscAWaveFirstId, kOscAWave}, {kOscBWaveFirstId, kOscBWave}, {kSubWaveFirstId, kSubWave},
     {kFilterTypeFirstId, kFilterType}, {kLfo1WaveFirstId, kLfo1Wave}, {kLfo2WaveFirstId, kLfo2Wave},
 };
-// Also the number of radio rows each group has in kSynthControls; RefreshControls, OnCommand and
-// ApplyController all use it as the group's width.
+// Also the number of radio rows each group has in kSynthControls. The functions below use it as the
+// group's width, and ApplyController as the number of parts it divides a controller's range into.
 constexpr int kRadiosPerGroup = 4;
+
+// The group that has a button with this id, or null. It takes a whole command word, so a word with
+// a nonzero notification code in its high half matches no button.
+const RadioGroup* GroupOfRadio(WParam id) {
+  for (const RadioGroup& group : kRadioGroups) {
+    const WParam first = static_cast<WParam>(group.firstId);
+    if (id >= first && id < first + kRadiosPerGroup) return &group;
+  }
+  return nullptr;
+}
+
+// The group that MIDI learn knows by this id, or null. Only the first button's id names a group;
+// the other three name nothing.
+const RadioGroup* GroupLearnedAs(int controlId) {
+  const RadioGroup* group = GroupOfRadio(static_cast<WParam>(controlId));
+  return group != nullptr && group->firstId == controlId ? group : nullptr;
+}
+
+// Checks the button that stands for `value` of the group's parameter and unchecks the others.
+void CheckRadioOf(CDialog& dialog, const RadioGroup& group, int value) {
+  dialog.CheckRadioButton(group.firstId, group.firstId + kRadiosPerGroup - 1, group.firstId + value);
+}
 
 // The four check boxes of an LFO's targets, in bit order 1, 2, 4, 8.
 struct TargetBoxes {
@@ -311,8 +333,7 @@
     knobs[k].SetRange(kVoiceParams[param].minimum, kVoiceParams[param].maximum, Modules().VoiceParam(param));
   }
   for (const RadioGroup& group : kRadioGroups) {
-    CheckRadioButton(group.firstId, group.firstId + kRadiosPerGroup - 1,
-                     group.firstId + Modules().VoiceParam(group.paramIndex));
+    CheckRadioOf(*this, group, Modules().VoiceParam(group.paramIndex));
   }
   for (const TargetBoxes& boxes : kTargetBoxes) {
     const int mask = Modules().VoiceParam(boxes.paramIndex);
@@ -339,11 +360,8 @@
 // from all four boxes: for example, Detune and Cutoff checked give 1 + 8 = 9. Every command still
 // goes on to CDialog afterwards.
 bool CSynthPanel::OnCommand(WParam wParam, LParam lParam) {
-  for (const RadioGroup& group : kRadioGroups) {
-    const WParam first = static_cast<WParam>(group.firstId);
-    if (wParam >= first && wParam < first + kRadiosPerGroup) {
-      Modules().SetVoiceParam(group.paramIndex, static_cast<int>(wParam - first));
-    }
+  if (const RadioGroup* group = GroupOfRadio(wParam)) {
+    Modules().SetVoiceParam(group->paramIndex, static_cast<int>(wParam) - group->firstId);
   }
   for (const TargetBoxes& boxes : kTargetBoxes) {
     for (int id : boxes.ids) {
@@ -461,9 +479,7 @@
 // under that id. A control with no learn name gives 0.
 int CSynthPanel::LearnableControlAt(int screenX, int screenY) const {
   int id = ControlIdAt(screenX, screenY);
-  for (const RadioGroup& group : kRadioGroups) {
-    if (id >= group.firstId && id < group.firstId + kRadiosPerGroup) id = group.firstId;
-  }
+  if (const RadioGroup* group = GroupOfRadio(static_cast<WParam>(id))) id = group->firstId;
   return LearnName(id).empty() ? 0 : id;
 }
 
@@ -472,9 +488,7 @@
 // to 3.
 std::string CSynthPanel::LearnName(int controlId) const {
   if (const int param = ParamOfKnob(g_synthKnobTable, controlId); param >= 0) return kVoiceParams[param].name;
-  for (const RadioGroup& group : kRadioGroups) {
-    if (controlId == group.firstId) return kVoiceParams[group.paramIndex].name;
-  }
+  if (const RadioGroup* group = GroupLearnedAs(controlId)) return kVoiceParams[group->paramIndex].name;
   // A box the panel disables sets a bit only a preset can: no controller sets it either.
   const QWidget* box = GetDlgItem(controlId);
   if (box == nullptr || !box->isEnabled()) return "";
@@ -504,16 +518,14 @@
   // A knob id is handled by TurnKnob, which returns true when it took the id; only other ids go on
   // to the radio and box cases.
   if (TurnKnob(g_synthKnobTable, knobs, controlId, value)) return;
-  for (const RadioGroup& group : kRadioGroups) {
-    if (controlId == group.firstId) {
-      // The controller's range in four equal parts, one a button.
-      const int chosen = group.firstId + value * kRadiosPerGroup / (kControllerMax + 1);
-      CheckRadioButton(group.firstId, group.firstId + kRadiosPerGroup - 1, chosen);
-      // The button is checked first and a click then replayed through OnCommand, so the parameter
-      // is written exactly as for a mouse click.
-      OnCommand(MakeWParam(chosen, kNotifyClicked), 0);
-      return;
-    }
+  if (const RadioGroup* group = GroupLearnedAs(controlId)) {
+    // The controller's range in four equal parts, one a button.
+    const int offset = value * kRadiosPerGroup / (kControllerMax + 1);
+    CheckRadioOf(*this, *group, offset);
+    // The button is checked first and a click then replayed through OnCommand, so the parameter
+    // is written exactly as for a mouse click.
+    OnCommand(MakeWParam(group->firstId + offset, kNotifyClicked), 0);
+    return;
   }
   if (!LearnName(controlId).empty()) {
     // A value above half the range checks the box, and anything else clears it. Disabled boxes and
